When a test of the built program fails, its working folder disappears with it. The window and headless frames, the X server log and the save data are then gone, and the frame comparison says only how many pixels differ. Please let whoever runs the tests set QM_KEEP_FAILED to a folder where a failed program test leaves its files, including a picture of the differing pixels. The failure message should also say where in the frame they are. The daily reward test needs each day's log and store kept apart. What passes today must still pass.

The Program fixture keeps everything a test produces in dir_, a qm_test::TempDir. Its destructor removes the folder with all its contents, which is right for a passing test. For a failing one it destroys the evidence. The desktop window test writes two PNG frames below that folder, and both are gone by the time anyone reads the failure message.

The message of that test does not make up for the loss. The loop counts unequal pixels into differing, and the check prints that number with a fixed sentence. The named points checked before the loop help only when one of them happens to be hit. A difference anywhere else leaves a bare count, which does not separate a shifted label from a rounding difference spread over the whole picture.

Suppose twelve pixels in row 390 differ, from x 304 to x 315. At present the check reports 12 against 0 and says that these are pixels that differ between the window and the headless frame. With the new lines it reports the same 12 and adds that they lie within x 304..315, y 390..390. That points straight at one spot of the picture, before any file is opened.

I want two things that work together: a message that locates the difference, and the files themselves for whoever needs to look. The first costs nothing on a passing run, so it is always on. The second writes outside the temporary folder, so it happens only on request, through the environment variable QM_KEEP_FAILED. These tests already take QM_ASSETS from the environment, so a variable fits them better than a command-line flag would.

The copy belongs in TearDown of the Program fixture. At that point the outcome of the body is known through HasFailure(), and dir_ still exists because members are destroyed later, together with the fixture. GoogleTest also calls TearDown when SetUp has failed. ProgramOnContent derives from Program and gets the same behaviour by inheritance, without code of its own.

I considered letting TempDir skip its removal instead. That class is a shared helper for other tests too, and it knows nothing about test outcomes. It would also leave randomly named folders in the system's temporary directory, where nobody can tell which test made them. Copying to a folder named after the suite and the test gives a predictable place, and two different tests cannot overwrite each other's files.

Repeated failures need some care. If a second failure copied over the first, a difference picture from the earlier run could sit beside newer frames that no longer show that difference. keepFiles therefore removes the test's own subfolder first, then creates it again with any missing parents, and then copies recursively. It touches nothing else in the folder the user named, so the files of other failed tests stay.

A copy can fail, for example because the named folder is not writable. The test has already failed by then, so an exception from TearDown would only add noise to the real message. I use the std::error_code overloads throughout, stop at the first error and print one line on std::cerr with the reason. When the copy succeeds, one line says where the files are. An unset or empty QM_KEEP_FAILED means that nothing is copied.

For the comparison I put the loop into compareFrames, which returns the count, the box around the differing pixels with its edges included, and a mask with one byte per pixel. Equality is still decided by pixelAt on both pictures, and the expected count is still zero, so the check is exactly as strict as before. The width and height assertions stand ahead of the call, so reading both pictures over the size of the first one is safe.

The mask has to become a file that a viewer can open. The Image class decodes pictures and declares no way to write one, and the renderer's screenshot reads a live GL frame, so neither fits here. A binary PGM needs only a short text header followed by the bytes, which std::ofstream handles alone. For an 800 by 480 frame the header is P5, the two dimensions and 255, and then 384000 bytes follow. The file is written only when some pixel differs, and it lands in dir_, so it is kept along with the frames.

The daily reward test has a problem of its own. It runs the program for three dates in a loop, with the same save folder each time, and runCommand puts every run's output in the same log.txt. Keeping the folder as it stands would show only the end of the sequence. If the streak is wrong after 2025-05-01, the store that shows it has already been changed by the run for 2025-05-03. The checks on stored values print just the date, not the output.

So after each run I set aside a log and a copy of the save folder under names that carry the date, such as log-2025-05-01.txt and save-2025-05-01. This happens before stored() opens the store through the engine, so the copy is what the program itself left. If a run dies before it creates a save folder, the copy fails quietly, and the checks that follow report the problem. The original save folder is not moved, because the streak across days depends on the next run finding it.

The failure path is the part that a passing suite never exercises, so the two helpers need tests of their own. One builds a 4 by 3 picture, changes the red of pixel (3, 1) and the blue of pixel (1, 2), and expects two differing pixels, a box from 1 to 3 across and 1 to 2 down, and the exact mask. The scan meets the rightmost pixel first, so a box that took its left edge from the first hit alone would be caught. Comparing the picture with itself must give zero.

The other test copies a small folder over one left by an earlier failure, and expects the new nested file to be there and the stale one to be gone. Both need neither GL nor the built program. I do not test TearDown itself, since that would need a test that fails on purpose. Its logic is just the condition and the choice of name. The includes grow to match: algorithm for std::min and std::max, iostream for the printed line, and system_error, cstdint and vector for the types used directly.

@@ -1,11 +1,17 @@
 // The game's program itself: its errors and help, and a desktop window under a virtual X
-// server drawing the same frame as the headless run.
+// server drawing the same frame as the headless run. With QM_KEEP_FAILED set to a folder, a
+// failed test of the program leaves its files (frames, logs, store) there, in <suite>.<test>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "app/shell/ContentCheck.h"
@@ -23,6 +29,44 @@
 using qm_test::ProgramRun;
 using qm_test::runCommand;
 
+// Copies everything in `dir` to `folder`/`name`, in place of what an earlier failure left there.
+std::error_code keepFiles(const qm_test::TempDir& dir, const std::string& folder,
+                          const std::string& name) {
+    const std::filesystem::path to = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+        std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(dir.path(), to, std::filesystem::copy_options::recursive, ec);
+    return ec;
+}
+
+// Where two pictures of the same size differ.
+struct FrameDifference {
+    long pixels = 0;                               // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    std::string mask;  // a byte per pixel, rows from the top: 255 where they differ, else 0
+};
+
+FrameDifference compareFrames(const eng::Image& a, const eng::Image& b) {
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = a.pixelAt(x, y) != b.pixelAt(x, y);
+            d.mask += differs ? '\xff' : '\0';
+            if (!differs)
+                continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.top = d.pixels == 0 ? y : d.top;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +74,18 @@
         std::filesystem::create_directories(dir_.file("assets"));
         // A content list naming nothing: the launch check passes on this otherwise empty folder.
         std::ofstream(dir_.file(std::string("assets/") + shell::kContentListFile));
+    }
+    // The folder goes away with the test, so a failed one's files are copied out here.
+    void TearDown() override {
+        const char* folder = std::getenv("QM_KEEP_FAILED");
+        if (!HasFailure() || folder == nullptr || *folder == '\0')
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        if (const std::error_code ec = keepFiles(dir_, folder, name))
+            std::cerr << "cannot keep the files of " << name << ": " << ec.message() << "\n";
+        else
+            std::cerr << "files of " << name << " kept in " << folder << "/" << name << "\n";
     }
     qm_test::TempDir dir_;
 };
@@ -75,6 +131,34 @@
     }
 }
 
+TEST(FrameComparison, TellsHowManyPixelsDifferAndWhere) {
+    const eng::Image plain(4, 3, std::vector<uint8_t>(4 * 3 * 4, 255), false);
+    std::vector<uint8_t> rgba = plain.pixels();
+    rgba[(1 * 4 + 3) * 4] = 0;      // the red of (3, 1)
+    rgba[(2 * 4 + 1) * 4 + 2] = 0;  // the blue of (1, 2)
+    const FrameDifference d = compareFrames(plain, eng::Image(4, 3, rgba, false));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.mask, std::string("\0\0\0\0\0\0\0\xff\0\xff\0\0", 12));
+    EXPECT_EQ(compareFrames(plain, plain).pixels, 0);
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierFailure) {
+    qm_test::TempDir run;
+    qm_test::TempDir kept;
+    std::filesystem::create_directories(run.file("h"));
+    std::ofstream(run.file("h/frame.png")) << "new";
+    std::filesystem::create_directories(kept.file("Suite.Test"));
+    std::ofstream(kept.file("Suite.Test/stale.txt")) << "old";
+    const std::error_code ec = keepFiles(run, kept.path(), "Suite.Test");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::exists(kept.file("Suite.Test/h/frame.png")));
+    EXPECT_FALSE(std::filesystem::exists(kept.file("Suite.Test/stale.txt")));
+}
+
 TEST_F(Program, DesktopWindowDrawsTheSameFrameAsTheHeadlessRun) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         if (qm_test::glExpected())
@@ -115,12 +199,16 @@
     for (const auto& p : points) {
         EXPECT_EQ(a->pixelAt(p[0], p[1]), b->pixelAt(p[0], p[1])) << p[0] << "," << p[1];
     }
-    long differing = 0;
-    for (int y = 0; y < a->height(); ++y) {
-        for (int x = 0; x < a->width(); ++x)
-            differing += a->pixelAt(x, y) != b->pixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and the headless frame";
+    const FrameDifference difference = compareFrames(*a, *b);
+    if (difference.pixels > 0) {
+        // A grey picture, white where the frames differ, beside them for QM_KEEP_FAILED.
+        std::ofstream(dir_.file("difference.pgm"), std::ios::binary)
+            << "P5\n" << a->width() << " " << a->height() << "\n255\n" << difference.mask;
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels that differ between the window and the headless frame, within x "
+        << difference.left << ".." << difference.right << ", y " << difference.top << ".."
+        << difference.bottom;
 }
 
 // The game's own runs on the generated content: --date is the day the daily reward reads, and
@@ -142,6 +230,13 @@
                               dir_.file("play.txt") + " " + args,
                           dir_);
     }
+    // Copies the log and the store of the run for `date`: the next day's run changes both.
+    void setAside(const std::string& date, const ProgramRun& run) {
+        std::ofstream(dir_.file("log-" + date + ".txt")) << run.output;
+        std::error_code ec;  // ignored: a run that made no store fails the test's own checks
+        std::filesystem::copy(dir_.file("save"), dir_.file("save-" + date),
+                              std::filesystem::copy_options::recursive, ec);
+    }
     // The store the runs left behind.
     int stored(const char* key) {
         eng::testing::restartEngine(dir_.file("save"));
@@ -161,6 +256,7 @@
     } days[] = {{"2025-04-30", 1}, {"2025-05-01", 2}, {"2025-05-03", 1}};
     for (const auto& d : days) {
         const ProgramRun r = play(std::string("--date ") + d.date, claimAndQuit);
+        setAside(d.date, r);
         EXPECT_EQ(r.status, 0) << d.date << ": " << r.output;
         EXPECT_EQ(stored("continue"), d.streak) << d.date;
         EXPECT_EQ(stored("day"), std::stoi(std::string(d.date).substr(8))) << d.date;
